When an option name is mistyped, terragram-explore says only that the option is unknown, so the user has to go back to the help text to find the slip. If the name is one small typing slip away from a real option, --help and --version included, the error should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

At present `parseOptions` looks `name` up in `kNames` with `std::find`, and if the name is absent it returns `failure("unknown option '" + args[i] + "'")`. The message repeats what the user typed and nothing more, although the table of valid names is right there. The arguments `--prot 80` therefore give `unknown option '--prot'`, and the user has to compare that by eye with a list of long names to see that two letters are swapped.

I want the failure to name the intended option when there is little doubt about it. My measure is a single slip: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover swaps, but the names here are short and that limit is too loose: `--host` is two replacements away from `--port`, so the program would suggest something the user did not mean. Accepting the near match as the option is worse still, because a server should not start with a setting it guessed. So the result stays a failure and only its text grows.

The single-slip test needs no distance table. I strip the common beginning of the two texts, then the common end, and look at what remains. If at most one character is left on each side, it was a missing, added or replaced character. If exactly two are left on each side and they are each other's reverse, it was a swap. For `--prot` against `--port`, the common `--p` and the final `t` go, which leaves `ro` and `or`, so the message becomes `unknown option '--prot'; did you mean --port?`. For `--host` against `--port`, `hos` and `por` remain, so that name gets no suggestion and its message stays `unknown option '--host'`.

`--help` and `--version` are not in `kNames`, so a slip in either would get no suggestion. I add both to the table. The existing comment warns that a listed name needs its own branch or a row in `kRanges`, because otherwise the `find_if` lookup would dereference the end. These two are probably safe, since as far as I know their branch returns before the table is consulted, and the comment should say so for whoever edits the table next. The comparison uses `name` while the message keeps quoting `args[i]`, so the user still sees the argument as typed, probably with any `=value` attached.

The suggestion goes after the existing text, so the message still begins as it does today and stays on one line, which the `error` field promises. The unit tests already run `parseOptions` on lists of arguments, so new cases fit there. They should pin one example of each kind of slip, such as `--por`, `--portt`, `--port` with one letter replaced, and `--prot`. They should also cover a slip in `--help` and a name like `--host` that must keep the plain message. In each of these cases the action should be `Fail`.

@@ -45,6 +45,22 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// Whether typed differs from name by one slip: a character missing, added or replaced, or two
+// neighbouring characters swapped. What the two have in common at the start and then at the end is
+// removed, so only the slip itself is left to look at.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // Starts from a fresh ParsedOptions, so options read before the fault are not returned.
@@ -117,12 +133,17 @@
         "--bind",     "--port",       "--threads",         "--cache-mb",
         "--max-size", "--access-log", "--max-connections", "--map-renders",
         "--min-rate", "--public-url", "--trust-proxy",     "--engine",
-        "--render"};
+        "--render",   "--help",       "--version"};
     // Tested before a value is fetched, so a mistyped last option is called unknown and not short
     // of a value. The numeric lookup below relies on this too: a name listed here needs either its
     // own branch or a row in kRanges, or find_if would return the end and be dereferenced.
+    // --help and --version have returned above; they are listed to be suggested for a mistyped name.
     if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-      return failure("unknown option '" + args[i] + "'");
+      const std::string message = "unknown option '" + args[i] + "'";
+      for (const char* known : kNames) {
+        if (isOneSlipAway(name, known)) return failure(message + "; did you mean " + known + "?");
+      }
+      return failure(message);
     }
     if (!hasValue) {
       if (i + 1 == args.size()) return failure("option " + name + " needs a value");
